The local test server treats a request as finished at the blank line after its head. When a request carries a body, the server can answer and close while the body is still on its way, or read the late body as another request and record it. What a test sees then depends on how the bytes are split up in transit. A body announced with Content-Length should arrive in full before the request is recorded and answered. A client that asks for 100 Continue should get it while its body is outstanding. Anything after the first request on a connection should be ignored. Requests without a body should behave as they do now.

The server gathers bytes per socket in m_pending and looks for the blank line that ends the request head. As soon as onReadable finds it, the request line is split, the buffer is cleared and the request goes into m_requests. Nothing in that path looks at the header fields, so a Content-Length in the head has no effect. For a request without a body this is correct, because the blank line really is the end. For a request with a body it is too early.

What happens next depends on timing. If the body arrives in the same readAll as the head, buffer.clear() throws it away and nobody notices. If it arrives later, there are two bad outcomes. When the answer goes out whole, finish writes it and calls disconnectFromHost while the client may still be sending, and TCP can then report a reset to the client instead of delivering the answer. When the answer is split and its tail waits for ReleaseHeld, the socket stays open, so the late body reaches onReadable and lands in the emptied buffer as if it were a new head.

A concrete case is a POST to /report with Content-Length: 10 and the body a=1, a blank line, then b=2. That is three bytes, the four bytes of "\r\n\r\n", and three more. Suppose the head arrives first and the answer is held. The present lines record "POST /report". When the body arrives, indexOf finds the blank line at position 3, the request line becomes "a=1", the method is "a=1" and the target is empty. The list of requests then gains a second entry, "a=1 " with a trailing space, and the server probably sends a not-found answer into the middle of the held one.

With the new lines, the head alone is not enough. The announced size is 10 and no body bytes have arrived, so onReadable returns and keeps the buffer. If the first six body bytes come next, 6 is still less than 10 and it returns again. Once all ten are there, the request is recorded once, as "POST /report". The blank line inside the body does no harm, because indexOf returns the first match, and that is always the end of the head.

Waiting for the body does not settle what follows it. A second request on the same connection is dropped today if it shares a read with the first, and treated as a request if it comes in a later read. Serving further requests would mean keeping connections open, whereas the file's own description says that a whole answer closes the connection. The consistent rule is therefore one request per connection, with later bytes read and discarded.

That rule needs a per-socket state, and the existing hash can carry it without a new member. onConnection inserts an empty buffer before it connects readyRead, and onReadable removes the entry once the request is complete. A socket without an entry has had its request, so its bytes are read and ignored. The present expression m_pending[socket] would silently create a fresh entry at that point, which is why I use find instead. I also considered disconnecting readyRead after the first request, but that would leave unread bytes piling up in the socket, and the hash already says what I need.

The destroyed handler keeps its job. A client may drop the connection halfway through a head or a body, and then the entry is still in the hash when the socket goes. Since the key is an address that a later socket may reuse, the entry has to be removed there as well. For a socket whose request was completed, that remove simply finds nothing.

Waiting for the body introduces one risk of its own. A client that sends Expect: 100-continue holds its body back until the server invites it. Today it gets a final answer right after the head, but with the wait alone both sides would be idle until the client lost patience. So when the head has just become complete and the body is still short, onReadable writes a 100 Continue response. headWasComplete is taken before the new bytes are appended, so a body that arrives in several pieces does not trigger the invitation again.

Both fields are read through a small helper, headerValue, which compares field names in lower case because HTTP field names ignore case. It splits the head at line feeds and trims the value, which also removes the carriage return. A missing Content-Length gives an empty array, and toLongLong turns that into 0. The same happens with a value that is not a number, so such a request is handled at the blank line, as it is now.

The existing tests probably send plain GET requests, since they fetch things like a version text of "21.01" or an installer with its signature. For those, the announced size is 0 and the bytes after the head are 0 as well, so the comparison 0 < 0 is false and the request is recorded in the same call as before. BaseUrl, Route and the format of the recorded entries are unaffected.

A test should send the head and the body from a raw socket in separate writes, with the event loop running in between. It should check that Requests is empty after the head and holds exactly one entry after the last body byte. The body should contain a blank line, and the route should use HoldAfter, because that combination exposes the false second request. A second case can send Expect: 100-continue and check that the invitation comes once, before the final answer. A third can send extra bytes after a complete request and check that the list does not grow.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on the loopback address from a table of fixed responses keyed by the exact
- * request target. Bytes gather in a buffer per socket until the blank line that ends the request
- * head; the request is then recorded, looked up and answered on the same socket. An answer either
- * goes out whole and closes the connection, or is split and its tail kept for ReleaseHeld. The
- * work hangs on socket signals, so an event loop must run in the server's thread.
+ * request target. Bytes gather in a buffer per socket until the request is complete: its head up to
+ * the blank line, and as many body bytes as its Content-Length announces. The request is then
+ * recorded, looked up and answered on the same socket. A connection serves one request; bytes after
+ * it are dropped. An answer either goes out whole and closes the connection, or is split and its
+ * tail kept for ReleaseHeld. The work hangs on socket signals, so an event loop must run in the
+ * server's thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -21,6 +23,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The value of a field in a request head, empty when the head lacks it. Field names ignore case, so
+// the name is passed in lower case and compared that way.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerCaseName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == lowerCaseName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 void finish(QTcpSocket* socket, const QByteArray& bytes)
@@ -58,24 +73,42 @@
 void TLocalHttpServer::onConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // A socket has an entry only while its request is awaited; onReadable removes it.
+        m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The key is an address that a later socket may reuse, so leftover bytes must go with the
-        // socket.
+        // The key is an address that a later socket may reuse, so the entry of an unfinished
+        // request must go with the socket.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
     }
 }
 
 void TLocalHttpServer::onReadable(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_pending[socket];
-    buffer += socket->readAll();
+    const QByteArray bytes = socket->readAll();
+    const auto pending = m_pending.find(socket);
+    // The request of this connection is complete already, so these bytes must not pass for another.
+    if (pending == m_pending.end())
+        return;
+    QByteArray& buffer = *pending;
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
+    buffer += bytes;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // The head may arrive in pieces; what has come so far stays buffered for the next readyRead.
     if (end < 0)
         return;
+    const QByteArray head = buffer.left(end);
+    const qint64 bodyReceived = buffer.size() - (end + 4); // 4 for the line ends after the head
+    // The body may arrive in pieces as well. Closing the connection before it is read could reset
+    // the connection and cost the client its answer.
+    if (bodyReceived < headerValue(head, "content-length").toLongLong()) {
+        // Such a client keeps its body back until it is told to go on, which is done once.
+        if (!headWasComplete && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
+    m_pending.remove(socket); // ends the life of buffer
     const QString method = QString::fromLatin1(requestLine.value(0));
     const QString target = QString::fromLatin1(requestLine.value(1));
     m_requests.append(method + u' ' + target);
